In the read metrics tests, some rules are checked only in groups, so a failure does not show which one broke. One median case mixes five reads that are skipped for different reasons, and the entropy inputs share one loop with a process-wide haplotype lookup that is cleared only on the last line. Each skip reason and each entropy input should fail under its own name, and the lookup should not outlast a test. Also wanted are checks for entropy without a lookup, MQ0 when the read list holds just one well-mapped read, and all four medians of the sample without reads.

The weakness is easiest to see in the median case called SkippedReads. It puts five reads at position 95 on one site: one with mapping quality 0, one with 255, one with the row {-1, -1.2}, one with the kLeftOut marker and one of sample 3. It then expects zeros everywhere. That proves that the group as a whole contributes nothing, but a failure gives little help in finding the rule that stopped working.

Two of those reads show the problem with values. Suppose the annotator starts to count the kLeftOut read. Its base quality is the default 30, site 100 is offset 5 of its 10 bases, and its mapping quality is 60, so S1 gets MBQ 30, MPOS 4 and MMQ 60 where zeros are expected. If the read of sample 3 is credited to S1 by mistake instead, the values are again 30, 4 and 60. Both regressions produce the same failure text under the same test name.

With one case per reason, the first regression fails as LeftOutOfGenotyping and the second as SampleWithoutColumn, and the other cases stay green. The expected zeros follow from the present check: if the five reads together add nothing to the base quality and position medians, none of them adds anything alone. I therefore keep every read and every row exactly as it is and change only the grouping.

One of the split cases says less than the others. The row {-1, -1.2} favours REF, and the read has the default insert size 0, so a REF read that was counted would probably still give 0 for fragment length. A sharper input would have to rest on the annotator's exact margin between alleles, which still has to be checked, so I do not guess at it here. The case keeps what is pinned today and gets a name that says what it is about.

The entropy test has the same grouping problem in another form. Four inputs run through one loop, and the assertions sit on the same two lines for all of them. A wrong entropy at least prints the expected text, from which the input can be worked out. The pileup check, however, is a bare EXPECT_TRUE on pileupRecord.info.empty(), so its failure does not say whether the input was {0, 0, 1, 1} or {-1, -1}.

The loop also ties the inputs to shared state. setHaplotypeIndexLookup installs a pointer for the whole process, and the reset to nullptr is the last statement of the body. If anything throws during the second input, the remaining inputs do not run and the reset is not reached. haplotypeOf then stays installed for later tests, with a map whose keys point to reads that no longer exist.

A fixture fits this better than a guard object inside the loop. SetUp installs the lookup, and TearDown clears both the lookup and gHaplotypes. GoogleTest calls TearDown after a body that fails or throws, and it does so before the fixture's members are destroyed, so the map is emptied while its reads still exist. The comment about stale addresses in the present loop is then no longer needed, because no test starts with entries from another store.

The named inputs become a value-parameterised suite, the same form as the median table in this file. I considered putting a SCOPED_TRACE in the loop, which is shorter. It would label the failure but leave the four inputs in one test with one lookup lifetime, and a single input could not be selected with a filter. The parameterised form solves all of that at once.

The fixture itself should not derive from TestWithParam, because a GetParam call in a plain TEST_F on such a class is rejected when the tests run. I want one test without parameters, so EntropyAnnotatorTest derives from ::testing::Test, and EntropyCases adds WithParamInterface on top of it. The site, the store and the annotate step are then written once and used by both kinds of test.

That extra test covers the state in which no lookup is installed. The interface documents that every read then counts as on no haplotype. The present test sets the lookup to nullptr but does not annotate anything afterwards, so the documented behaviour is not pinned here. The new test adds two reads mapped to haplotype 0, clears the lookup and annotates the site.

The expected text comes from an input that exists already. With the lookup installed, two reads reported as -1 give "0.15". Without a lookup, two covering reads must look the same to the annotator whatever the map says, so "0.15" is the right value again. To make the two sites truly alike, the helper that adds the covering reads also adds the read left out of genotyping and the read at position 80 whose clip ends before the site. The empty input, which expects nan, still shows that these two do not count.

The MQ0 test has a smaller gap of the same kind. In the reads form, the read with mapping quality 20 appears only next to one that counts, so the result is "1" and says little about the good read. Alone it should give "0", because the site is covered, and that is the rule that the pileup form already follows. Together with the existing site whose one read is marked kOff and which gets no key, this separates a count of zero from a missing value for the read list too.

The second sample in the median test has a comment saying that every value is 0, but only MFRL and MBQ are compared. MPOS and MMQ belong there as well. Both are "0" for S1 when no read counts, so the same text is expected for a sample that has no reads at all. As this check runs for every row of the table, it also catches a read of S1 that leaks into the other column.

The visible effect for anyone running the tests is in the names. SkippedReads gives way to five names, and the four entropy inputs move to the EntropyCases suite under the Table prefix, so a saved filter on the old names has to be adapted. The two comments that describe how the lookup and its map are handled have to be reworded, since the work moves from one test body to a fixture. The annotators themselves are not touched.

@@ -3,8 +3,8 @@
  * per-sample medians of read properties, and the entropy of haplotype assignments. Each test
  * builds a Site at position 100 from reads or a pileup, annotates an empty record and compares the
  * text written. The absence of a key is checked as well, since several cases differ only in
- * whether any read covers the site. The entropy test goes through a process-wide haplotype lookup,
- * which it installs first and clears at the end.
+ * whether any read covers the site. The entropy tests go through a process-wide haplotype lookup,
+ * which their fixture installs before each test and clears after it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
     site.addClip(store.add({.pos = 95, .mapq = 20}), {-1, 0});
     // Only the second read counts: the first is off the site and the third has mapping quality 20.
     EXPECT_EQ(mq0(site), "1");
+  }
+  {
+    // The read with mapping quality 20 alone still covers the site, so the key is written.
+    Site site("A", {"C"});
+    site.useReads = true;
+    site.addClip(store.add({.pos = 95, .mapq = 20}), {-1, 0});
+    EXPECT_EQ(mq0(site), "0");
   }
   {
     Site site("A", {"C"});
@@ -115,6 +122,8 @@
   // The second sample has no read: every value 0.
   EXPECT_EQ(format(record, "S2", "MFRL"), "0,0");
   EXPECT_EQ(format(record, "S2", "MBQ"), "0");
+  EXPECT_EQ(format(record, "S2", "MPOS"), "0");
+  EXPECT_EQ(format(record, "S2", "MMQ"), "0");
 }
 
 // Even counts average the middle pair and round half up: base qualities 30 and 33 give 31.5, hence
@@ -153,9 +162,38 @@
                    "40",
                    "0",
                    "60"},
-        MedianCase{"SkippedReads",
-                   {{.pos = 95, .mapq = 0}, {.pos = 95, .mapq = 255}, {.pos = 95}, {.pos = 95}, {.pos = 95, .sample = 3}},
-                   {kAlt, kAlt, {-1, -1.2}, {kLeftOut, 0}, kAlt},
+        // Reads that are skipped, one reason per case: S1 reads like a sample without data.
+        MedianCase{"MappingQualityZero",
+                   {{.pos = 95, .mapq = 0}},
+                   {kAlt},
+                   "0,0",
+                   "0",
+                   "0",
+                   "0"},
+        MedianCase{"MappingQuality255",
+                   {{.pos = 95, .mapq = 255}},
+                   {kAlt},
+                   "0,0",
+                   "0",
+                   "0",
+                   "0"},
+        MedianCase{"AllelesTooClose",
+                   {{.pos = 95}},
+                   {{-1, -1.2}},
+                   "0,0",
+                   "0",
+                   "0",
+                   "0"},
+        MedianCase{"LeftOutOfGenotyping",
+                   {{.pos = 95}},
+                   {{kLeftOut, 0}},
+                   "0,0",
+                   "0",
+                   "0",
+                   "0"},
+        MedianCase{"SampleWithoutColumn",
+                   {{.pos = 95, .sample = 3}},
+                   {kAlt},
                    "0,0",
                    "0",
                    "0",
@@ -163,49 +201,78 @@
     [](const ::testing::TestParamInfo<MedianCase>& info) { return std::string(info.param.name); });
 
 // haplotypeOf is a plain function without state of its own, so the map it reads sits at namespace
-// scope, where the test refills it for each case. Reads not in the map yield -1.
+// scope, where the fixture below fills it for one test at a time. Reads not in the map yield -1.
 std::map<const Read*, int> gHaplotypes;
 int haplotypeOf(const Read* read) {
   auto it = gHaplotypes.find(read);
   return it == gHaplotypes.end() ? -1 : it->second;
 }
 
-TEST(EntropyAnnotatorTest, HaplotypeAssignmentEntropy) {
-  setHaplotypeIndexLookup(haplotypeOf);
-  struct Case {
-    std::vector<int> haplotypes;  // -1: on none
-    const char* entropy;
-  };
-  const Case cases[] = {{{0, 0, 0, 0}, "0.00"}, {{0, 0, 1, 1}, "0.19"}, {{}, "nan"}, {{-1, -1}, "0.15"}};
-  for (const Case& c : cases) {
-    ReadStore store;
-    Site site("A", {"C"});
-    site.useReads = true;
-    // The keys point to reads of the previous case's store, which is gone by now; a new read could
-    // reuse such an address and pick up a stale haplotype.
+class EntropyAnnotatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setHaplotypeIndexLookup(haplotypeOf);
+    site_.useReads = true;
+  }
+  // Runs after a failed body too, and while store_ still holds the reads that the map's keys point
+  // to, so no later test can reach a stale entry.
+  void TearDown() override {
+    setHaplotypeIndexLookup(nullptr);
     gHaplotypes.clear();
-    for (int h : c.haplotypes) {
-      Read* r = store.add({.pos = 95});
+  }
+
+  // Adds one counted read per entry, on that haplotype (-1: on none), then two reads that must not
+  // count. The case without haplotypes shows that they do not: it still expects nan.
+  void addReads(const std::vector<int>& haplotypes) {
+    for (int h : haplotypes) {
+      Read* r = store_.add({.pos = 95});
       gHaplotypes[r] = h;
-      site.addClip(r, {0, -1});
+      site_.addClip(r, {0, -1});
     }
-    // This read and the next are added in every case. The case without haplotypes shows that they
-    // do not count: it still expects nan.
-    site.addClip(store.add({.pos = 95}), {kLeftOut, 0});  // left out of genotyping
-    site.addClip(store.add({.pos = 80}), {0, -1});         // clip ends before the site
+    site_.addClip(store_.add({.pos = 95}), {kLeftOut, 0});  // left out of genotyping
+    site_.addClip(store_.add({.pos = 80}), {0, -1});         // clip ends before the site
+  }
+
+  VCFRecord annotated() {
     auto a = makeAnnotator<EntropyAnnotator>(kEntropyDescriptors, {"Entropy"});
     VCFRecord record;
-    a->annotate(record, site.context());
-    EXPECT_EQ(info(record, "Entropy"), c.entropy);
-    // The same site marked as a pileup must produce no INFO key.
-    site.usePileup = true;
-    VCFRecord pileupRecord;
-    a->annotate(pileupRecord, site.context());
-    EXPECT_TRUE(pileupRecord.info.empty());
-  }
-  // The lookup outlives this test, so it is cleared before later tests could reach the leftover
-  // map.
+    a->annotate(record, site_.context());
+    return record;
+  }
+
+  ReadStore store_;
+  Site site_{"A", {"C"}};
+};
+
+struct EntropyCase {
+  const char* name;
+  std::vector<int> haplotypes;
+  const char* entropy;
+};
+
+class EntropyCases : public EntropyAnnotatorTest, public ::testing::WithParamInterface<EntropyCase> {};
+
+TEST_P(EntropyCases, HaplotypeAssignmentEntropy) {
+  addReads(GetParam().haplotypes);
+  EXPECT_EQ(info(annotated(), "Entropy"), GetParam().entropy);
+  // The same site marked as a pileup must produce no INFO key.
+  site_.usePileup = true;
+  EXPECT_TRUE(annotated().info.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntropyCases,
+    ::testing::Values(EntropyCase{"OneHaplotype", {0, 0, 0, 0}, "0.00"},
+                      EntropyCase{"TwoHaplotypes", {0, 0, 1, 1}, "0.19"},
+                      EntropyCase{"NoCountedRead", {}, "nan"},
+                      EntropyCase{"ReadsOnNoHaplotype", {-1, -1}, "0.15"}),
+    [](const ::testing::TestParamInfo<EntropyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EntropyAnnotatorTest, WithoutLookupReadsAreOnNoHaplotype) {
+  addReads({0, 0});
   setHaplotypeIndexLookup(nullptr);
+  // The map is not asked any more, so the text is that of the ReadsOnNoHaplotype case.
+  EXPECT_EQ(info(annotated(), "Entropy"), "0.15");
 }
 
 TEST(PhaserAnnotatorTest, DeclaresButWritesNothing) {
